When the checks at open refuse a file because of its schema, its pages or its records, the caller gets `kNotRecordFile` and nothing else. A truncated file, a foreign table, a broken index page and a single record with a wrong key column all look the same, and SQLite's own description of the damage is thrown away. For these three checks, SQLite's error log should say what was found wrong and in which file, naming the record where a record is at fault, but without printing record contents. The statuses that callers get must stay as they are.

The schema, page and record checks each end in a bare `status::kNotRecordFile`. At the moment of refusal the code knows a good deal: which schema rows it compared, the file size and the page size, the text that `integrity_check(1)` or `quick_check(1)` returned, and the record the statement stands on. All of it is dropped with the return. Open answers the same status for a foreign file and for a damaged one, so whoever has to decide between restoring a backup and correcting a path has nothing to go on.

The output needs a destination. The checks are library code, so writing to `stderr` would impose output on every program that uses the engine. A reason string handed back to the caller would need a change to the declared interface, and that is more than a diagnostic should cost. SQLite already offers `sqlite3_log`, which passes a message to whatever handler the program set with `SQLITE_CONFIG_LOG` and does nothing when there is none. SQLite's own complaints about a file go there too, so the two can be read together. Whether the program installs such a handler still has to be checked; without one, nothing changes for it.

I put the call in one `Checker` member, `Refused`, which logs and returns `kNotRecordFile`, so a refusal and its explanation cannot drift apart. It uses `SQLITE_WARNING`, a code meant for log messages and not for results. `sqlite3_log` formats into a fixed buffer and cuts long messages, so the reason comes before the path: a deep directory name may lose its tail, but it cannot push the reason out.

For the schema, the present condition joins two different faults: rows that differ from `ExpectedSchema(layout)`, and a wrong number of identities. I separate them in the same order, so the outcome is the same for every input. Both row lists are in name order, so the first position where they differ is a useful one to name. If one list ends early, the message says "nothing" for the missing side. If both sides have the same name, the difference lies in another field, such as the SQL text, and the message says that the definition differs, because "rec in place of rec" would only confuse.

The page check also mixes causes. A failed `fstat` or an unusable page size is not the same finding as a size that is not whole pages, so each gets its own message. Take a file that reaches this check with 8193 bytes and a page size of 4096: the remainder is 1, and today the answer is `kNotRecordFile` in silence. With the change the status is the same and the log says "8193 bytes are not whole pages of 4096", followed by the path. An empty file is still refused by the same condition. For SQLite's own check I pass on the first row it returned, and an empty result gets a message of its own so that `check[0]` is never read when there is no row.

For records, the query does not select the id today, so there is nothing to name a bad record by. I append `id` after the key columns, which leaves `data` at column 0 and key `k` at column `k + 1`. `RecordName` reads the last column, and only when a record is refused, so a sound file pays only for one more selected column. If record 17 holds a wrong value in `k1`, today's loop just sets the status; the new one also logs "record 17 does not hold its key in k1".

I keep the record bytes and the key values out of these messages. The id and the column name are enough to find the row, and a log is a poor place for user data. SQLite failures still go through `Failed`, so an interrupted check is not reported as damage.

A test should install a log handler before SQLite starts, then open a file with an extra table, one with a stray byte at its end, and one with an altered key column. Each case should pin both the unchanged `kNotRecordFile` and a message that carries the reason and the path. A sound file should add no such message.

@@ -67,6 +67,18 @@
  private:
   Status Failed(int rc) {
     return connection_.TakeInterrupted() ? status::kInterrupted : FromCheck(rc);
+  }
+  // Refuses the file and tells SQLite's error log why. The reason goes before
+  // the path: the log cuts long messages.
+  Status Refused(const std::string& reason) const {
+    sqlite3_log(SQLITE_WARNING, "not a whole record file: %s: %s",
+                reason.c_str(), file_.path.c_str());
+    return status::kNotRecordFile;
+  }
+  // Names the record `statement` stands on by its id, the last column.
+  static std::string RecordName(sqlite3_stmt* statement) {
+    return "record " + std::to_string(sqlite3_column_int64(
+                           statement, sqlite3_column_count(statement) - 1));
   }
   Status ReadLayout(Layout& layout);
   Status CheckSchema(const Layout& layout);
@@ -144,9 +156,20 @@
       schema.push_back(r);
     }
   }
-  if (schema != ExpectedSchema(layout) ||
-      identities != (file_.formatVersion >= 2 ? 1 : 0)) {
-    return status::kNotRecordFile;
+  const std::vector<SchemaRow> expected = ExpectedSchema(layout);
+  if (schema != expected) {
+    // Both are in name order: the first difference is the one to name.
+    std::size_t i = 0;
+    while (i < schema.size() && i < expected.size() && schema[i] == expected[i]) ++i;
+    const std::string found = i < schema.size() ? schema[i].name : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i].name : "nothing";
+    return Refused(found == wanted
+                       ? "the schema defines " + found + " differently"
+                       : "the schema has " + found + " in place of " + wanted);
+  }
+  if (identities != (file_.formatVersion >= 2 ? 1 : 0)) {
+    return Refused(std::to_string(identities) + " identities in format " +
+                   std::to_string(file_.formatVersion));
   }
   return status::kOk;
 }
@@ -160,16 +183,22 @@
   if (rc != SQLITE_OK) return Failed(rc);
   struct stat st;
   const int size = page.size() == 1 ? ToInt(page[0][0]) : -1;
-  if (size <= 0 || ::fstat(file_.lockFd, &st) != 0 || st.st_size == 0 ||
-      st.st_size % size != 0) {
-    return status::kNotRecordFile;
+  if (size <= 0 || ::fstat(file_.lockFd, &st) != 0) {
+    return Refused("its page size or file size cannot be read");
+  }
+  if (st.st_size == 0 || st.st_size % size != 0) {
+    return Refused(std::to_string(st.st_size) + " bytes are not whole pages of " +
+                   std::to_string(size));
   }
   whole = st.st_size <= kWholeCheckBytes;
   Rows check;
   rc = ReadRows(db, "PRAGMA " + s_ + (whole ? "integrity_check(1)" : "quick_check(1)"),
                 check);
   if (rc != SQLITE_OK) return Failed(rc);
-  if (check.size() != 1 || check[0][0] != "ok") return status::kNotRecordFile;
+  if (check.size() != 1 || check[0][0] != "ok") {
+    return Refused(check.empty() ? "SQLite's check gave no result"
+                                 : "SQLite's check found " + check[0][0]);
+  }
   return status::kOk;
 }
 
@@ -178,7 +207,7 @@
 Status Checker::CheckRows(const Layout& layout) {
   std::string sql = "SELECT data";
   for (std::size_t k = 0; k < layout.keys.size(); ++k) sql += ", " + KeyColumn(k);
-  sql += " FROM " + s_ + "rec";
+  sql += ", id FROM " + s_ + "rec";  // the id for RecordName
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(connection_.db(), sql.c_str(), -1, &statement, nullptr);
   std::string raw;
@@ -190,14 +219,16 @@
     const void* data = sqlite3_column_blob(statement, 0);
     if (data == nullptr ||
         sqlite3_column_bytes(statement, 0) != layout.recordLength) {
-      result = status::kNotRecordFile;
+      result = Refused(RecordName(statement) + " does not have " +
+                       std::to_string(layout.recordLength) + " bytes");
       break;
     }
     EncodeKeys(layout, static_cast<const char*>(data), raw, encoded);
     for (std::size_t k = 0; k < layout.keys.size(); ++k) {
       const int column = static_cast<int>(k + 1);
       if (!ColumnHolds(statement, column, encoded[k])) {
-        result = status::kNotRecordFile;
+        result = Refused(RecordName(statement) + " does not hold its key in " +
+                         KeyColumn(k));
         break;
       }
     }
